The searches in the ntsearch tests are checked for how many events they find only through `--count`. A CSV file that loses a row, a printed total that is wrong, or a GeoJSON file that drops an event without saying so would pass those checks.

Please have each of the counted fixture searches also checked in the report, CSV and GeoJSON formats against the same expected number, with events lacking coordinates accounted for by the note on standard error. The searches compared with the menu's printout should have their totals and CSV rows checked too, and the several-page catalogue its GeoJSON.

The table in `CountsOfEachKindOfSearch` is the most careful set of searches in these tests: empty limits, blank fields read as 0, a negative longitude, text that matches inside a name. Each entry carries the number of events it should find, but the loop appends `--count` to every search, so the number is only compared with the text that `--count` prints. What the same search writes as a report, as CSV or as GeoJSON is not looked at there.

That matters because people use the files, not the count. Take `--param 17 -20 0`, which should find 3 events. If the CSV writer lost the last of them, the present loop would still read "3\n" and pass. With the new test, the CSV text has a heading and two rows, `csvEvents` gives 2, and the comparison with 3 fails under the name of that search.

I could store an expected file for every search and format, but that would be some sixty files which nobody would read closely when they are regenerated. The property I want is simpler: the number of events in each format follows from the number already in the table. So I derive every expectation from that number and add no new data.

To share the table, I turn the local `Case` array into a function, `countedSearches`, that returns a vector of `CountedSearch`. The entries stay as they stand, including the count as text with its line end, since the existing test compares it directly with the output. `CountsOfEachKindOfSearch` keeps its assertions and only takes its searches from the function. The new test converts the text with `std::stoi`, which stops at the line end.

For CSV, the count is the number of line feeds less one for the heading. This relies on no field holding a line feed, and that is safe because the catalogue reader ends a line at every CR or LF, so neither can end up inside a field. A search that finds nothing should leave the heading alone, which gives 0. An entirely empty output gives -1, so a missing heading shows up as a failure and is not mistaken for no events.

For the report I look for the total with its number and the closing asterisk, for example "* TOTALE EVENTI: 2 *" for the area search of a comma and a blank. The asterisk matters: without it, a total of 13 would satisfy a search for 1. I leave the blanks and the form feed after it out of the new check, because the existing assertions at the end of the menu comparison already pin them for totals of 130 and 0.

GeoJSON is the format where a plain equality would be wrong. Events without coordinates cannot become features, and ntsearch reports how many it left out on standard error. The right statement is that features plus left-out events equal the count. I subtract the features from the expected count and require the note to be exactly the one for that difference, or empty when the difference is 0.

The note has a singular form, so `leftOutNote` says "1 event" and "3 events", and gives an empty text for 0. I also require the difference not to be negative. Otherwise a file with too many features would fail only through an odd message about a negative number of events, and the explicit check says more plainly what went wrong.

I count the features with a real JSON parser and not by looking for a piece of text. A text match would depend on the order of keys and the spacing inside each feature, which is not what this test is about, and it would accept a broken file. The python3 interpreter is probably already needed by the tests around this one, so it should bring no new requirement, but that is worth checking on the machines that build this.

Starting an interpreter for each of the twenty searches would be wasteful. `featureCounts` therefore takes all the files and prints one number per file from a single run. The files are named by their index in a `TempDir`, which makes their paths plain enough for the shell command. If the parser stops early, fewer numbers come back, so I assert that the sizes match before indexing; a broken file then ends the test cleanly instead of reading past the vector.

The fixture is small, so the new test says little about reports that run over several pages. The menu comparison does work on a larger catalogue, but its loop compares the printout with ntsearch's report, and both could carry the same wrong total. After that comparison I ask for the count of the same search and require the printed total and the CSV rows to agree with it. The arguments end with the catalogue's path, so `--count` goes in just before it.

At the end of that test the pages for "evento" are already known to total 130. I add the other formats there: 130 CSV rows and 130 features with no note, since every generated event has a latitude and a longitude. For `--all`, the fixture's 11 events come on top, giving 141 rows. Three of those 11 have no coordinates, so 138 features and the note for 3 are what should come out.

Two small things come along. `std::count` is already used in these tests, and I now use it in a helper as well, so I include `<algorithm>` for it directly. The comment about running a bash command line stands above the closing of the namespace and describes nothing, because no function follows it; the new helpers take its place.

No program code changes, and I drop none of the existing checks. If one of the new checks inside the loops fails later, the trace names the search by its option and first value, and the failing assertion tells which format disagrees. In the second GeoJSON loop I set the trace again, because those checks run after the loop that produced the files and would otherwise not say which search they belong to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -63,7 +64,39 @@
   return run;
 }
 
-// Runs a bash command line; its standard output and exit status.
+// Runs `search` over `catalogue` with its output in `format`.
+ToolRun runInFormat(std::vector<std::string> search, const std::string& format, const std::string& catalogue) {
+  search.insert(search.end(), {"--format", format, catalogue});
+  return runTool(search);
+}
+
+// The number of events in a CSV output: its lines without the heading (-1 when even that lacks).
+int csvEvents(const std::string& csv) { return static_cast<int>(std::count(csv.begin(), csv.end(), '\n')) - 1; }
+
+// The total a report of `events` events ends with.
+std::string reportTotal(int events) { return "* TOTALE EVENTI: " + std::to_string(events) + " *"; }
+
+// What standard error says when `events` events have no place in a GeoJSON output.
+std::string leftOutNote(int events) {
+  if (events == 0) return "";
+  return "ntsearch: " + std::to_string(events) + (events == 1 ? " event" : " events") + " without coordinates left out\n";
+}
+
+// The number of features in each of the GeoJSON `files`, as a JSON parser finds them; fewer
+// numbers than files when one does not parse.
+std::vector<int> featureCounts(const std::vector<std::string>& files) {
+  std::string command =
+      "python3 -c \"import json, sys; "
+      "[print(len(json.load(open(f, encoding=\\\"utf-8\\\"))[\\\"features\\\"])) for f in sys.argv[1:]]\"";
+  for (const std::string& file : files) command += " " + file;
+  const ToolRun run = shell(command);
+  EXPECT_EQ(run.status, 0);
+  std::istringstream numbers(run.out);
+  std::vector<int> counts;
+  for (int n; numbers >> n;) counts.push_back(n);
+  return counts;
+}
+
 }  // namespace
 
 TEST(Ntsearch, CsvAndGeoJsonOfTheFixtureMatchTheirGoldenFiles) {
@@ -114,11 +147,16 @@
   EXPECT_EQ(runTool({"--area", "romagna, forl", "--count", utf8}).out, "1\n");
 }
 
-TEST(Ntsearch, CountsOfEachKindOfSearch) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string count;
-  } cases[] = {
+namespace {
+
+// A search of the fixture, and the number of events it finds as --count writes it.
+struct CountedSearch {
+  std::vector<std::string> args;
+  std::string count;
+};
+
+std::vector<CountedSearch> countedSearches() {
+  return {
       {{"--area", "messina"}, "2\n"},       // folded to upper case; matches inside the name too
       {{"--area", "forl\xC3\xAC"}, "0\n"},  // folded as the import folds names: FORLI', not FORL\x8D
       {{"--area", ", "}, "2\n"},
@@ -140,7 +178,12 @@
       {{"--param", "17", "-20", "0"}, "3\n"},  // -12.5, and two blank longitudes
       {{"--param", "22", "0.5", "0.5"}, "1\n"},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(Ntsearch, CountsOfEachKindOfSearch) {
+  for (const CountedSearch& c : countedSearches()) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--count", kFixture});
     SCOPED_TRACE(args.front() + " " + (args.size() > 3 ? args[1] : ""));
@@ -148,6 +191,43 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.count);
     EXPECT_EQ(run.errors, "");
+  }
+}
+
+// The events a search counts are the events it writes: a row each in CSV, the total of the report,
+// and in GeoJSON a feature each, those without coordinates being counted in the note.
+TEST(Ntsearch, EveryFormatHoldsTheEventsCounted) {
+  TempDir dir{"ntsearch_test"};
+  const std::vector<CountedSearch> searches = countedSearches();
+  std::vector<std::string> files;
+  std::vector<std::string> notes;
+  for (const CountedSearch& c : searches) {
+    SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
+    const int events = std::stoi(c.count);
+    const ToolRun csv = runInFormat(c.args, "csv", kFixture);
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.errors, "");
+    EXPECT_EQ(csvEvents(csv.out), events);
+
+    const ToolRun report = runInFormat(c.args, "report", kFixture);
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.errors, "");
+    EXPECT_NE(report.out.find(reportTotal(events)), std::string::npos);
+
+    const ToolRun geojson = runInFormat(c.args, "geojson", kFixture);
+    EXPECT_EQ(geojson.status, 0);
+    files.push_back(dir.file(std::to_string(files.size()) + ".geojson", geojson.out));
+    notes.push_back(geojson.errors);
+  }
+  // One run of the parser for all the files.
+  const std::vector<int> features = featureCounts(files);
+  ASSERT_EQ(features.size(), searches.size());
+  for (size_t i = 0; i < searches.size(); ++i) {
+    const CountedSearch& c = searches[i];
+    SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
+    const int leftOut = std::stoi(c.count) - features[i];
+    EXPECT_GE(leftOut, 0);
+    EXPECT_EQ(notes[i], leftOutNote(leftOut));
   }
 }
 
@@ -191,6 +271,12 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.out, printed);
+
+    // The printed total and the rows of the CSV are the number --count gives.
+    args.insert(args.end() - 1, "--count");
+    const int events = std::stoi(runTool(args).out);
+    EXPECT_NE(printed.find(reportTotal(events)), std::string::npos);
+    EXPECT_EQ(csvEvents(runInFormat(c.args, "csv", s.cataloguePath).out), events);
   }
   // The three pages: form feeds after the 59th and 118th events and after the total.
   const std::string evento = runTool({"--area", "evento", sourcePath("tests/ntsearch/fixture.cat")}).out;
@@ -199,6 +285,18 @@
   EXPECT_EQ(std::count(pages.out.begin(), pages.out.end(), '\f'), 3);
   EXPECT_NE(pages.out.find("* TOTALE EVENTI: 130 *  \f"), std::string::npos);
   EXPECT_EQ(evento.substr(evento.size() - 23), "* TOTALE EVENTI: 0 *  \f");
+
+  // The other formats hold the same 130 events, and with --all the fixture's 11 besides, of which
+  // 3 have no coordinates.
+  EXPECT_EQ(csvEvents(runInFormat({"--area", "evento"}, "csv", s.cataloguePath).out), 130);
+  EXPECT_EQ(csvEvents(runInFormat({"--all"}, "csv", s.cataloguePath).out), 141);
+  TempDir dir{"ntsearch_test"};
+  const ToolRun generated = runInFormat({"--area", "evento"}, "geojson", s.cataloguePath);
+  const ToolRun all = runInFormat({"--all"}, "geojson", s.cataloguePath);
+  EXPECT_EQ(generated.errors, "");
+  EXPECT_EQ(all.errors, leftOutNote(3));
+  EXPECT_EQ(featureCounts({dir.file("evento.geojson", generated.out), dir.file("all.geojson", all.out)}),
+            (std::vector<int>{130, 138}));
 }
 
 TEST(Ntsearch, AReaderThatGoesAwayEndsTheSearchQuietly) {
